The simulator's working code is harder to follow than what it computes. Finding the computer's reply and finding the empty cells for the simulated human are two separately written scans of the nine cells, one ending in an index with a -1 sentinel and the other in a bit mask. In play, the result of a game is counted inside the move loop, in two branches that each have their own break. Please simplify these parts so that the scan exists once and each game's result is counted in one place. All counts and random choices must stay exactly as they are, because seeded runs have to repeat.

Three pieces of this code answer simple questions in a roundabout way. After ComputerMove, move asks which cell changed. When the human has no choices yet, humanMove asks which cells are empty. After each click, play asks whether the game has ended and who gets the point. None of the answers is wrong today, so this is purely a matter of structure, and the constraint is that no result may change.

The first two questions have the same shape: go over indices 0 to 8, test m_cells[i].value, and remember where the test holds. In move the memory is an int called taken that starts at -1, has to be compared with zero and is then cast back to std::size_t. In humanMove it is a std::uint16_t in which bit i stands for index i. A reader has to check two loops and two encodings to see that they do nearly the same thing.

I want one helper for the scan, and the mask is the better common form. PerfectPlayer::bestMoves already returns its cells as bit i - 1 for cell i, and the human's random pick works on such a mask with std::popcount. The mask also has a natural value for "no cell", namely 0, so the sentinel disappears. Returning an index instead would suit move but not humanMove, which needs the whole set of empty cells. The helper, cellsWhere, takes a predicate on the index, because move compares each cell with the input board while humanMove compares it with Marks::Empty.

I make it a template in the anonymous namespace instead of a member or a function taking std::function. A member would need a declaration in the header, which has no reason to change for a private loop. A std::function would put an indirect call inside a loop that runs once per sample, and the command line allows up to 100,000,000 runs. With a template the compiler can inline the lambda, so the scan should cost about what the handwritten loops cost.

Turning the mask back into an index in move needs a little care. The present loop overwrites taken on every difference, so if several cells differed, the last one would win. Opponent.h promises that ComputerMove places exactly one mark, so at most one bit should be set, but I prefer not to rest the equivalence on that. The highest set bit is the last match, and std::bit_width(changed) minus one gives exactly that position. std::countr_zero would pick the first match and agree only while the promise holds. The header <bit> already serves the other mask operations here.

As an example, take a sample in which the computer answers in cell 9. Today the loop leaves taken at 8 and result.cells[8] goes up by one. With the mask, changed is 256, its bit width is 9, and the same counter at index 8 is incremented. If no cell differs, taken stays at -1 today and over is incremented; the mask is then 0 and leads to the same counter.

For the human, suppose X stands in cells 1 and 5 and O in cells 2 and 9. The empty cells are 3, 4, 6, 7 and 8, so both the present loop and the helper produce 0b11101100. It matters that the mask is identical bit for bit, because the upper bound of the distribution is its popcount minus one and the chosen cell depends on which bits are set. With the same mask and no additional draw from m_human, a seeded run picks the same cells as before. The fallback still applies only when choices is 0, so the perfect player's own suggestions are untouched.

In play, the for (;;) loop mixes making moves with scoring. It has one exit for GameOver and another for nine marks, each with its own counter and break. A do-while loop fits better, since a human move always comes before the first check. Its condition continues while GameOver is false and CountMarks() is not 9, and the scoring follows the loop once. Nothing happens between the exit and the scoring, so GameOver and winner hold the same values as they do at the present break.

The order of the two checks is the delicate part. If the ninth mark completes a line, GameOver is true on a full board, and today the win branch runs first. Afterwards the draw counter is reached only when GameOver is false, so that game still goes to humanWins when winner equals humanMark and to computerWins otherwise. With nine marks and GameOver false, both forms add one to draws. CountMarks() is also still skipped once GameOver is set. The comment explaining this order moves next to the scoring.

A useful test would pin the seeded behaviour: for a fixed seed, move should give the same over and cells counts, and play the same three result counters, for both kinds of player. It should also check that the three counters add up to games, and that over plus the nine cell counts equals samples. The elapsed seconds should stay out of the comparison. The signatures of move and play do not change, so noxaro-sim and the command line fuzz test, which both call play, need no adjustment.

@@ -23,6 +23,19 @@
 
 // The centre of a cell in twips, where the simulated human presses and releases.
 constexpr float CellCentre = 495.0f;
+
+// The cells for which `matches` holds, asked with the index 0 to 8, as a mask in the form that
+// PerfectPlayer::bestMoves returns: bit i - 1 for cell i.
+template <typename Predicate>
+std::uint16_t cellsWhere(Predicate matches)
+{
+    std::uint16_t mask = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (matches(i))
+            mask |= std::uint16_t(1u << i);
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -76,17 +89,14 @@
         // ComputerMove settles the position itself: its first end check sets GameOver anew.
         m_game->ComputerMove();
 
-        int taken = -1;
-        for (std::size_t i = 0; i < 9; ++i) {
-            // The cell whose mark differs from the input is the computer's reply. When no cell
-            // changed, the run counts toward over.
-            if (m_cells[i].value != board[i])
-                taken = int(i);
-        }
-        if (taken < 0)
+        // The cell whose mark differs from the input is the computer's reply. When no cell
+        // changed, the run counts toward over.
+        const std::uint16_t changed =
+            cellsWhere([&](std::size_t i) { return m_cells[i].value != board[i]; });
+        if (changed == 0)
             ++result.over;
         else
-            ++result.cells[std::size_t(taken)];
+            ++result.cells[std::size_t(std::bit_width(changed)) - 1];
     }
     return result;
 }
@@ -102,12 +112,8 @@
     }
     // When the perfect player offers nothing, because the game is over or the board is unknown to
     // it, the human falls back to any empty cell.
-    if (choices == 0) {
-        for (std::size_t i = 0; i < 9; ++i) {
-            if (m_cells[i].value == Marks::Empty)
-                choices |= std::uint16_t(1u << i);
-        }
-    }
+    if (choices == 0)
+        choices = cellsWhere([this](std::size_t i) { return m_cells[i].value == Marks::Empty; });
     std::uniform_int_distribution<int> pick(0, std::popcount(choices) - 1);
     // Clears the lowest set bit once per skip. For choices 0b10110, popcount is 3; with pick 2,
     // two bits are cleared, leaving 0b10000, and countr_zero 4 gives cell 5.
@@ -140,28 +146,23 @@
             m_game->btnX_Click();
         else
             m_game->btnO_Click();
-        for (;;) {
+        do {
             const qint16 cell = humanMove(player);
             // Press, release and click in the order the form delivers them, all at the cell's
             // centre.
             m_game->Feld_MouseDown(cell, 1, 0, CellCentre, CellCentre);
             m_game->Feld_MouseUp(cell, 1, 0, CellCentre, CellCentre);
             m_game->Feld_Click(cell);
-            // The win check comes before the draw check, so a line made with the ninth mark counts
-            // as a win. Any end not won by the human is counted for the computer.
-            if (state.GameOver) {
-                if (winner == humanMark)
-                    ++result.humanWins;
-                else
-                    ++result.computerWins;
-                break;
-            }
-            // Nine marks without GameOver means a full board with no line: a draw.
-            if (m_game->CountMarks() == 9) {
-                ++result.draws;
-                break;
-            }
-        }
+        } while (!state.GameOver && m_game->CountMarks() != 9);
+        // Nine marks without GameOver means a full board with no line: a draw. A line made with
+        // the ninth mark sets GameOver and so counts as a win. Any such end not won by the human
+        // is counted for the computer.
+        if (!state.GameOver)
+            ++result.draws;
+        else if (winner == humanMark)
+            ++result.humanWins;
+        else
+            ++result.computerWins;
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
